While the preload procedure waits for the client to become ready, or stays on the loading screen after a failure, OnUpdate still searches the load flags on each frame. Frames whose outcome is already settled should skip that search, with start-up otherwise behaving as today.

OnUpdate opens with a std::any_of over m_LoadedFlag, a std::map keyed by asset name, and looks at the client only afterwards. The procedure asks for one config and fourteen tables, so once all have loaded the search visits 15 map nodes per frame. The wait for MyClient::IsReady includes a network check and can last many frames. Until IsReady is true, the lines after the search can do just one thing, which is set client->isLocalization. Once the client has that value, or when there is no client, the result of the search cannot change what the frame does.

I therefore read the client first and return when IsReady is false and there is no client, or the client already has isLocalization. This is safe even while flags are still false, because the present code then returns as well. A cached "all loaded" member would need a change to the class declaration, and dropping finished entries from m_LoadedFlag would break LoadedFlags(), which promises every asset asked for. Testing isLocalization needs neither. For example, with 15 true flags, IsReady false and isLocalization true, the present lines visit 15 nodes, write true again and return. The new lines return after testing two booleans and the client pointer.

Two stopped states also repeat the search. After a load failure HasFailed() is true and the asset's flag stays false, so with one false flag among 15 the present code walks to that entry on each frame, whereas the new code returns at HasFailed(). This relies on a load raising either success or failure, which the config and table services state. After preparation m_DataPrepared is true, and the flags must already have been true to get that far, so I skip the search there too. I keep the HasFailed() test inside the !m_DataPrepared block, so that a client appearing after a failed preparation still gets isLocalization, as it does now.

The comment about repeating the assignment on each waiting frame stops being true, and so does the opening description of a check on each update, so both need new wording. Tests should pin down that a client appearing late, with IsReady false and all flags true, gets isLocalization on the next update. They should also check that a client does not get it while a flag is false, and that the procedure goes on once IsReady turns true. A load failure must still leave isLocalization unset and hold the game in this procedure.

@@ -1,5 +1,5 @@
 /*
- * Starts the config and table loads on entry, then checks on each update whether the assets have
+ * Starts the config and table loads on entry, then holds the game in OnUpdate until the assets have
  * loaded, the client is ready and the data is built. Load events fill m_LoadedFlag and m_Failures,
  * which OnUpdate reads to decide whether to wait, stop or go on to ProcedureChangeScene. The event
  * subscriptions last from OnEnter to OnLeave.
@@ -55,13 +55,19 @@
 
 void ProcedurePreload::OnUpdate(engine::ProcedureMachine& machine, float, float)
 {
-    // A failed load leaves its flag false, so this test also holds the game here after a load
-    // failure.
-    if (std::any_of(m_LoadedFlag.begin(), m_LoadedFlag.end(), [](const auto& flag) { return !flag.second; })) return;
+    MyClient* client = MyClient::Instance.get();
+    // Until the client is ready a frame can only hand out isLocalization. With no client to take
+    // it, or one that has it, the frame ends the same way whatever the load flags say.
+    if (!MyClient::IsReady && (!client || client->isLocalization)) return;
 
-    MyClient* client = MyClient::Instance.get();
-    // Repeated on each frame spent waiting for IsReady, so a client that appears late still gets
-    // it.
+    // Prepared data means that every flag was true already, so the search is over by then.
+    if (!m_DataPrepared) {
+        // A failed load leaves its flag false for good: the game stays here without a search.
+        if (HasFailed()) return;
+        if (std::any_of(m_LoadedFlag.begin(), m_LoadedFlag.end(), [](const auto& flag) { return !flag.second; })) return;
+    }
+
+    // Not tied to the frame the loads finish in, so a client that appears late still gets it.
     if (client) client->isLocalization = true;
     if (!MyClient::IsReady) return;
 
